The control commands single-vdisk-ping, ds-ping and vdisk-deleted can only be tried by really sending them. pelld never answers, so an operator or script author cannot see beforehand which line goes to which address and port, and vdisk-deleted is not something to send as an experiment. Please add an option -n for these three commands. It should check the arguments and warn about the local nodes file as a real call does, then print the destination and the line, without contacting pelld. Other commands should refuse -n, and the help should mention it.

Today run_control, once the arguments have passed its checks, ends in exactly one way: it calls send_control_line with cfg_ctrl_address, cfg_ctrl_port and the result of control_line(request). The comment above the function says that status 0 means the line was written to the connection, not that pelld acted on it. So the person who types the command learns neither the text of the line nor where it went. That is awkward for vdisk-deleted, which asks pelld to announce that a node no longer holds a vdisk.

The information is all there just before the send. By then the arguments have been checked, the local nodes file has been consulted, and the settings supply the address and the port. What is missing is a way to stop at that point and show the result. I therefore put the new branch directly in front of the send_control_line call, so a trial run and a real run share everything up to the last step. If the checks grow later, the trial run picks that up without further work.

I build the line once, into a local variable, and use it for both outcomes. The printed text is then the very string that the real call would hand to send_control_line. Two separate calls of control_line would give the same text now, but one variable makes that plain to the reader.

The control header also declares connect_control_port, so -n could go one step further and test whether the port accepts a connection. I decide against that. Somebody who asks for a trial run expects the daemon to be left alone, and the option is also useful on a host where pelld is stopped. The status command already reports whether the control port accepts, so that question has its own answer.

The output is a single line on standard output, which names the address, the port and then the control line. control_line includes the final newline, so the format string must not add another one. The address comes from the configuration file, so it goes through printable, as the path of the local nodes file does in the warning just above. The node and vdisk in the line need no escaping: valid_node_argument accepts only a decimal id, and valid_vdisk_argument only printable characters without blanks.

Take the arguments "vdisk-deleted -n 7 U1", with 127.0.0.1 and 5000 as the configured control address and port. Under the present lines parse knows no -n, so the word reaches the last else branch and the call ends with "unknown option -n". Under the new lines dry_run is set, and 7 and U1 remain the two operands. The command prints "would send to 127.0.0.1 port 5000: " followed by the control line for node 7 and vdisk U1, and returns kExitOk. Without -n the same command sends that line as it does now.

The local nodes warning stays advisory in both modes. If node 7 is not listed, the warning that pelld will ignore the command still goes to standard error, and the line is printed after it with status 0. I considered returning a failure in that case, but the real command carries on after the warning, and a trial run that judges differently would mislead. The comment that says the command is still sent after the warning has to cover printing as well.

Accepting -n silently with other commands would be wrong, because a user could believe that the option had some effect there. run already refuses --json and -o where they do not fit, so a third test beside them is the natural place. For example, "check -n" now fails as an unknown option, and with the new test it fails with "-n does not apply to check". Both are a UsageError, which probably means exit status 2 in either case.

The help has to follow in three spots. The general option list gets a line for -n, the three table entries say what it does, and command_usage shows [-n] for kControl. The conditional expression inside that printf only chooses between " [--json]" and an empty string. A nested second conditional would be hard to read, so I choose the text with an if and an else before the printf. The synopsis strings stay untouched, and the usage line of the read commands, check and status still shows [--json]. The comment about keeping the two lists in step now speaks of both options.

A test should run each of the three commands with -n against a listening socket, and pin down that no connection arrives, that the output holds the configured address and port, and that it ends in exactly one newline. It should also place -n before the command and after the operands, since parse treats it like the other options. Further cases are a malformed NODE, which must still be rejected with -n, an unlisted node, which must give the warning and status 0, and -n with a command such as nodes, which must be refused.

@@ -41,11 +41,12 @@
   using std::runtime_error::runtime_error;
 };
 
-// Filled by parse without knowledge of the command. Whether json, output and args suit the command
-// is decided later, in run and the run_* functions.
+// Filled by parse without knowledge of the command. Whether json, dry_run, output and args suit
+// the command is decided later, in run and the run_* functions.
 struct Options {
   ConfigChoice config;
   bool json = false;
+  bool dry_run = false;  // control commands -n
   bool help = false;
   // Unset means standard output. An empty FILE still counts as given, since the tests ask whether
   // there is a value and not what it is.
@@ -54,7 +55,7 @@
   std::vector<std::string> args;
 };
 
-// Selects the run_* function and decides whether --json or -o is accepted. Commands that share
+// Selects the run_* function and decides whether --json, -o or -n is accepted. Commands that share
 // kRead or kControl are told apart by o.command inside run_read and run_control.
 enum class Kind { kRead, kCheck, kMetrics, kStatus, kControl, kConfigCheck };
 
@@ -106,11 +107,17 @@
      "finding, \"error: \" or \"warning: \". Exit status 0 clean, 1 warnings only,\n"
      "2 errors (or a configuration pelld would refuse).\n"},
     {"single-vdisk-ping", Kind::kControl, "single-vdisk-ping NODE VDISK",
-     "Asks pelld to send a SINGLE_VDISK_PING of local node NODE for VDISK now.\n"},
+     "Asks pelld to send a SINGLE_VDISK_PING of local node NODE for VDISK now.\n"
+     "With -n the arguments are checked and the control line is printed together\n"
+     "with its destination, but nothing is sent.\n"},
     {"ds-ping", Kind::kControl, "ds-ping NODE",
-     "Asks pelld to send a DS_PING of local node NODE now.\n"},
+     "Asks pelld to send a DS_PING of local node NODE now.\n"
+     "With -n the argument is checked and the control line is printed together\n"
+     "with its destination, but nothing is sent.\n"},
     {"vdisk-deleted", Kind::kControl, "vdisk-deleted NODE VDISK",
-     "Asks pelld to announce that local node NODE no longer holds VDISK.\n"},
+     "Asks pelld to announce that local node NODE no longer holds VDISK.\n"
+     "With -n the arguments are checked and the control line is printed together\n"
+     "with its destination, but nothing is sent.\n"},
 };
 
 // The pointer leads into the static table and stays valid for the whole run. nullptr means an
@@ -131,18 +138,22 @@
           "\n  -C FILE   pelld's configuration file (default %s)\n"
           "  -w DIR    the store (overrides work_directory)\n"
           "  --json    the read commands, check and status as one JSON document\n"
+          "  -n        the control commands: print what would be sent, send nothing\n"
           "\nExit status: 0 done, 1 failed (check: problems found), 2 bad command line or\n"
           "configuration (check: store unreadable); status: 0 running, 1 not running but\n"
           "the pid file remains, 3 not running.\n",
           opt_config.c_str());
 }
 
-// The kinds that show [--json] here must match those that run lets through with --json; a change
-// to one list needs the other.
+// The kinds that show [--json] or [-n] here must match those that run lets through with that
+// option; a change to one list needs the other.
 void command_usage(const Command& c) {
-  printf("usage: pellctl [-C config] [-w workdir]%s %s\n\n%s",
-         c.kind == Kind::kRead || c.kind == Kind::kCheck || c.kind == Kind::kStatus ? " [--json]"
-                                                                                   : "", c.synopsis, c.help);
+  const char* option = "";
+  if (c.kind == Kind::kRead || c.kind == Kind::kCheck || c.kind == Kind::kStatus)
+    option = " [--json]";
+  else if (c.kind == Kind::kControl)
+    option = " [-n]";
+  printf("usage: pellctl [-C config] [-w workdir]%s %s\n\n%s", option, c.synopsis, c.help);
 }
 
 // Moves i onto the value, so the caller's loop continues behind it. The value is taken whatever it
@@ -182,6 +193,8 @@
       o.help = true;
     } else if (a == "-o") {
       o.output = next_value(args, i);
+    } else if (a == "-n") {
+      o.dry_run = true;
     } else {
       throw UsageError("unknown option " + printable(a));
     }
@@ -355,7 +368,8 @@
 }
 
 // Sends one line and reads no answer, so status 0 says that the line was written to the
-// connection, not that pelld acted on it.
+// connection, not that pelld acted on it. With -n the line is printed and no connection is made;
+// status 0 then says that the arguments passed the checks.
 int run_control(const Options& o) {
   ControlRequest request;
   // The number of operands expected. It also decides below whether a VDISK is read at all, so
@@ -385,8 +399,8 @@
                        printable(request.vdisk));
   }
   std::string error;
-  // Advisory only: with an unreadable file or an unlisted node the command is still sent after the
-  // warning.
+  // Advisory only: with an unreadable file or an unlisted node the command is still sent, or with
+  // -n printed, after the warning.
   std::optional<std::set<std::string>> local = read_local_nodes(cfg_local_nodes, error);
   if (!local)
     fprintf(stderr, "pellctl: warning: cannot check the local nodes file: %s\n",
@@ -395,7 +409,15 @@
     fprintf(stderr,
             "pellctl: warning: node %s is not listed in %s: pelld will ignore the command\n",
             request.node.c_str(), printable(cfg_local_nodes).c_str());
-  if (!send_control_line(cfg_ctrl_address, cfg_ctrl_port, control_line(request), error)) {
+  const std::string line = control_line(request);
+  if (o.dry_run) {
+    // The line brings its own newline, and its fields have passed the checks above. The address
+    // is text from the configuration file and is therefore escaped.
+    printf("would send to %s port %d: %s", printable(cfg_ctrl_address).c_str(), cfg_ctrl_port,
+           line.c_str());
+    return kExitOk;
+  }
+  if (!send_control_line(cfg_ctrl_address, cfg_ctrl_port, line, error)) {
     fprintf(stderr, "pellctl: %s\n", printable(error).c_str());
     return kExitFailed;
   }
@@ -424,6 +446,9 @@
   if (o.json && c->kind != Kind::kRead && c->kind != Kind::kCheck && c->kind != Kind::kStatus)
     throw UsageError("--json does not apply to " + o.command);
   if (o.output && c->kind != Kind::kMetrics) throw UsageError("-o applies to metrics only");
+  // Refused and not ignored, so that nobody believes -n had an effect on another command.
+  if (o.dry_run && c->kind != Kind::kControl)
+    throw UsageError("-n does not apply to " + o.command);
   // Stands before the load, so unload_settings also runs after a failed load and when a run_*
   // function throws.
   SettingsGuard settings;
